When an uploaded body is refused, the message names only the first fault. Someone correcting a client or a damaged body must upload again after each repair to learn of the next fault.

The message should name several faults at once, in the order they are found, and count the others when there are too many to read. It should still begin with the text of the first fault, and a body with a single fault should get the message it gets today. A fault that may merely follow from one already named, such as an absent array beside an unknown top-level member, should not be reported too. A faulty body is still refused whole.

The present validation is built around an early exit. `checkArray()` writes one text into `*message` and returns false as soon as it meets a value that is not an array, a record that is not an object, an unknown attribute, an attribute of the wrong type or a missing key attribute. `parseUpload()` chains three such calls with `||`, so a failure in the lists means that the words and the notes are not looked at. The loop over the top-level members also returns at the first unknown name.

That is enough for refusing a body, but it is poor for repairing one. A client that writes a wrong value usually writes it in more than one record, and the message then shows one record out of many. Whoever reads it cannot tell a single damaged record from a systematic mistake, and every repair needs another upload to reveal the next fault.

Take a body whose "lists" and "appuntis" are empty arrays and whose "words" is `[1, 2]`. Today the message is `上传失败：words[0] 不是对象`, and the second element is never examined. I want the same body to give `上传失败：words[0] 不是对象；words[1] 不是对象`. The beginning is the same text as before, and the second fault follows it.

The empty object `{}` shows the same thing across arrays. At present the answer is `上传失败："lists" 必须是数组`, although the other two arrays are missing as well. With all three arrays checked, the answer becomes `上传失败："lists" 必须是数组；"words" 必须是数组；"appuntis" 必须是数组`, which tells the whole story in one reply.

The gathering needs a small holder that lives for one call of `parseUpload()`. I call it `Faults` and keep it in the unnamed namespace, because nothing outside has a use for it. It takes fault texts through `add()`, counts them, and builds the final message once. The prefix `上传失败：` moves into `message()`, since repeating it before each fault would only make a joined message harder to read.

A simpler way would be to let each check append to `*message` directly. I decide against that for two reasons. The prefix and the separator would then have to be handled in six places, and the checks could no longer tell cheaply how many faults there are. It would also make the result depend on what the caller's string holds beforehand, whereas today the string is simply overwritten.

The number of texts needs a limit. If every record of a long array is wrong, a message that names each of them is as useless as one that names only the first. I keep the texts of the first five faults and count the rest. For "words" holding seven numbers beside two empty arrays, the message names `words[0]` to `words[4]` and ends in `；另有 2 处错误`. With exactly five faults the count equals the number of kept texts, so there is no such ending.

Gathering everything blindly would report some mistakes twice. The existing comment in `parseUpload()` explains that a misspelt member such as "word" is reported by its own name rather than as a missing "words" array. If the arrays were checked after that, the missing array would come along as a second fault of the same mistake. So I gather the unknown top-level members, and if there are any, I answer with them before an array is looked at. A body with "word" in place of "words" therefore keeps the message `上传失败：未知字段 "word"`.

The same consideration applies inside a record. If a key attribute is misspelt or has the wrong type, the attribute loop reports it, and the key loop would then call the same attribute missing. I remember `faults.count()` before the attribute loop and go on to the next record if the count has grown. The price is that a record with a bad attribute and an unrelated missing key shows the second fault only after the first is repaired. I accept that, because a second fault that is merely an echo would mislead more often than it helps. If the attributes are sound, each absent key attribute of the record is named.

The order matters for compatibility. Top-level members come first, then the lists, the words and the notes, and within a record the attributes come before the keys. This is the order in which the present code runs, so the first text that `Faults` receives is the text that is returned today. A body with one fault gets an identical message, and a body with several gets a message that begins with the old one.

One detail of `message()` deserves care. The fault texts contain member names taken from the body, and a name may itself contain `%1`. If the joined texts went through `arg()` again, that name would be treated as a place marker. I therefore concatenate the prefix and the joined texts, and use `arg()` only on the literal that carries the count of the remaining faults.

`checkArray()` no longer needs a return value, because the state of `faults` already says whether the upload is good. Once a fault is known, the upload is going to be refused, so the later records are still checked but not prepared for storage. That is the purpose of the `faults.none()` test after the key loop, and it also keeps a record with a missing key out of `out`. Records stored there before the first fault disappear with the local `upload`, as they do now.

The contract towards the caller is unchanged. `StudyServerSync.cpp` passes the address of its message and receives an optional upload, and it still gets either a complete upload or none together with a text. The refusal of a body that is not an object keeps its own message, since without an object there is nothing further to check. The comment above `checkArray()` and the one before the three calls both describe stopping at the first fault, so they have to be rewritten.

A test should pin down the full text for one fault and for two faults in one array, and also for faults spread over different arrays. It should cover five and six faults, since that is where the count of the others begins to appear, with `；另有 1 处错误` for six. It should also check that "word" in place of "words" yields only the unknown member, and that a misspelt key attribute yields only the unknown attribute. A last case should have a good record before and after a bad one and confirm that no upload is returned.

@@ -81,6 +81,34 @@
     return e;
 }
 
+// Gathers the faults of one upload in the order they are found. Only the first few keep their
+// text, so that the message stays readable when every record of a long array is wrong; the others
+// are counted.
+class Faults {
+public:
+    void add(const QString& text) {
+        if (mTexts.size() < kMaxTexts) mTexts.append(text);
+        ++mCount;
+    }
+    qsizetype count() const { return mCount; }
+    bool none() const { return mCount == 0; }
+
+    // The message for the user; only of use when there is a fault.
+    QString message() const {
+        // The texts hold member names of the body, which may contain a "%1" of their own, so they
+        // must not go through arg() again.
+        QString text = QStringLiteral("上传失败：") + mTexts.join(QStringLiteral("；"));
+        if (mCount > mTexts.size())
+            text += QStringLiteral("；另有 %1 处错误").arg(mCount - mTexts.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kMaxTexts = 5;
+    QStringList mTexts;
+    qsizetype mCount = 0;
+};
+
 // Null fits each kind; checkArray() is stricter afterwards for the attributes of the key.
 bool fits(const QJsonValue& v, Kind kind) {
     if (v.isNull()) return true;
@@ -114,16 +142,16 @@
     return "";
 }
 
-// Checks one array of the body and appends its records to out. It stops at the first fault with a
-// message and false; out may then already hold earlier records, so the caller must drop it.
-bool checkArray(const QJsonObject& body, const Entity& entity, const std::string& owner,
-                std::vector<StoredRecord>& out, QString* message) {
+// Checks one array of the body and appends its records to out. It goes on after a fault, so that
+// faults names those of the later records too; out is then incomplete and the caller must drop it.
+void checkArray(const QJsonObject& body, const Entity& entity, const std::string& owner,
+                std::vector<StoredRecord>& out, Faults& faults) {
     // A missing member reads as undefined, which is no array. All three arrays must therefore be
     // present, though each may be empty.
     const QJsonValue value = body.value(entity.array);
     if (!value.isArray()) {
-        *message = QStringLiteral("上传失败：\"%1\" 必须是数组").arg(entity.array);
-        return false;
+        faults.add(QStringLiteral("\"%1\" 必须是数组").arg(entity.array));
+        return;
     }
     const QJsonArray array = value.toArray();
     out.reserve(size_t(array.size()));
@@ -131,35 +159,41 @@
         // Names the record in messages by its position counted from zero, such as "words[0]".
         const QString where = QStringLiteral("%1[%2]").arg(entity.array).arg(i);
         if (!array[i].isObject()) {
-            *message = QStringLiteral("上传失败：%1 不是对象").arg(where);
-            return false;
+            faults.add(QStringLiteral("%1 不是对象").arg(where));
+            continue;
         }
         QJsonObject record = array[i].toObject();
+        const qsizetype faultsBefore = faults.count();
         // Only attributes that are present are checked here. One that is left out is no fault
         // unless the key needs it.
         for (auto it = record.begin(); it != record.end(); ++it) {
             auto attr = entity.attributes.find(it.key());
             if (attr == entity.attributes.end()) {
-                *message = QStringLiteral("上传失败：%1 含有未知字段 \"%2\"").arg(where, it.key());
-                return false;
+                faults.add(QStringLiteral("%1 含有未知字段 \"%2\"").arg(where, it.key()));
+                continue;
             }
             if (!fits(it.value(), attr->second)) {
-                *message = QStringLiteral("上传失败：%1 的 \"%2\" 应为%3")
-                               .arg(where, it.key(), QString::fromUtf8(kindName(attr->second)));
-                return false;
+                faults.add(QStringLiteral("%1 的 \"%2\" 应为%3")
+                               .arg(where, it.key(), QString::fromUtf8(kindName(attr->second))));
             }
         }
+        // A key attribute that is misspelt or of the wrong type has been named by now; the check
+        // of the key would only report the same mistake again as a missing attribute.
+        if (faults.count() > faultsBefore) continue;
         StoredRecord stored;
         for (int k = 0; k < entity.keys.size(); ++k) {
             const QJsonValue keyValue = record.value(entity.keys[k]);
             // The type check above lets null through, so key attributes are tested again: missing,
             // null and empty text are all refused.
             if (!keyValue.isString() || keyValue.toString().isEmpty()) {
-                *message = QStringLiteral("上传失败：%1 缺少 \"%2\"").arg(where, entity.keys[k]);
-                return false;
+                faults.add(QStringLiteral("%1 缺少 \"%2\"").arg(where, entity.keys[k]));
+                continue;
             }
             (k == 0 ? stored.key1 : stored.key2) = keyValue.toString().toStdString();
         }
+        // After any fault the upload is refused, so the remaining records are checked but no
+        // longer prepared for storing.
+        if (!faults.none()) continue;
         if (entity.keyPart) {
             const QJsonValue part = record.value(QLatin1String(entity.keyPart));
             // The "=" keeps an empty text apart from none at all: "created_at" of "" gives the key
@@ -175,7 +209,6 @@
         stored.json = QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
         out.push_back(std::move(stored));
     }
-    return true;
 }
 
 } // namespace
@@ -197,21 +230,28 @@
         return std::nullopt;
     }
     const QJsonObject object = doc.object();
+    Faults faults;
     // A misspelt member, such as "word", is reported by its own name here rather than as a missing
     // "words" array later.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() != "lists" && it.key() != "words" && it.key() != "appuntis") {
-            *message = QStringLiteral("上传失败：未知字段 \"%1\"").arg(it.key());
-            return std::nullopt;
-        }
+        if (it.key() != "lists" && it.key() != "words" && it.key() != "appuntis")
+            faults.add(QStringLiteral("未知字段 \"%1\"").arg(it.key()));
+    }
+    // The arrays are left alone then: one that is missing may just be the misspelt member.
+    if (!faults.none()) {
+        *message = faults.message();
+        return std::nullopt;
     }
     StudyUpload upload;
-    // The checks stop at the first array that fails, so the message is about that one. Records
-    // gathered until then go away with the local upload.
-    if (!checkArray(object, listEntity(), owner, upload.lists, message) ||
-        !checkArray(object, wordEntity(), owner, upload.words, message) ||
-        !checkArray(object, appuntoEntity(), owner, upload.appuntis, message))
-        return std::nullopt;
+    // All three arrays are checked even when an earlier one has faults, so that one message covers
+    // them. Records gathered from a faulty body go away with the local upload.
+    checkArray(object, listEntity(), owner, upload.lists, faults);
+    checkArray(object, wordEntity(), owner, upload.words, faults);
+    checkArray(object, appuntoEntity(), owner, upload.appuntis, faults);
+    if (!faults.none()) {
+        *message = faults.message();
+        return std::nullopt;
+    }
     return upload;
 }
 
